The test for pausing by back key or background reads the state only after the app has returned to the foreground, so a pause made by the return itself would pass. Falling and Finish are each tried with one trigger only. Close both gaps, so late or wrong pauses fail.

The background branch calls SetAppPaused(true) and SetAppPaused(false) back to back, and the first read of gm().state() comes after both. The result therefore cannot show which of the two calls paused the run. The table has a second hole. Falling is paired only with the back key and Finish only with the background, although the test's claim is that both triggers leave a run that is not being played alone.

Suppose the screen reacted to the wrong value and paused on the return. For the Playing background case, the state would still be Playing after SetAppPaused(true) and Pause after SetAppPaused(false). The present check compares Pause with Pause and passes. With a read between the two calls, Playing is compared with the expected Pause and the case fails. Likewise, a back key that turned Finish into Pause goes unnoticed today, because no row has that pair; a row of Finish, true, Finish catches it.

I read the state and the PauseMenu between the two calls and keep the checks after the return, because they guard a different thing: coming back must neither resume a paused run nor pause one that was falling or finished. No frame is needed before the new read, since the switch to the background takes effect inside the call. I keep the explicit table and do not derive the expected state from the starting state, so that each row still says what it expects.

The extra rows should hold with the game as it is, because GameManager::PauseGame acts only while Playing and ResumeGame works from any state, so the loop can go on after a Finish row. I leave out rows that start in Pause, because the pause screen may have its own use for the back key, and that still has to be checked. With several checks per case, the starting phase and the trigger belong in a SCOPED_TRACE for the whole iteration. That also labels a failing PauseMenu check, which today does not say which case it came from.

@@ -119,10 +119,13 @@
   const Case cases[] = {{State::Playing, true, State::Pause},
                         {State::Playing, false, State::Pause},
                         {State::Falling, true, State::Falling},
+                        {State::Falling, false, State::Falling},
+                        {State::Finish, true, State::Finish},
                         {State::Finish, false, State::Finish}};
   Launch();
   Tap("GameStartMenu/btnPlay");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GameManager::PhaseName(c.before)) + (c.backKey ? " back key" : " background"));
     // Clears the pause left by the case before. The state is forced afterwards, so that resuming
     // cannot overwrite it.
     gm().ResumeGame();
@@ -135,11 +138,15 @@
       RunFrames(1);
     } else {
       engine().SetAppPaused(true);
-      // Coming back to the foreground must not resume the run: the expected state is still Pause
-      // after it.
+      // Read while still in the background: after the return, a pause made by the return itself
+      // would look the same.
+      EXPECT_EQ(gm().state(), c.after) << "in the background";
+      EXPECT_EQ(Shown("PauseMenu"), c.after == State::Pause) << "in the background";
+      // Coming back to the foreground must neither resume nor pause the run: the same state is
+      // expected after it.
       engine().SetAppPaused(false);
     }
-    EXPECT_EQ(gm().state(), c.after) << GameManager::PhaseName(c.before) << (c.backKey ? " back key" : " background");
+    EXPECT_EQ(gm().state(), c.after);
     EXPECT_EQ(Shown("PauseMenu"), c.after == State::Pause);
   }
 }
